The party overlay tests leave gaps around the party detail. The relayout test never confirms that an overlay was open before it expects none, nor that the detail which opened the sheet is really gone. A reminder sheet opened on a party's own page is not exercised at all, and neither is a write to the shown party while another page covers its detail. Please sharpen the relayout test. Also add cases for leaving a party's page with the sheet open, and for a covered detail showing the party's new name once it is back on screen, both beside the list and at the party's own address.

The relayout test opens the parties page at 1200 with a party chosen, clicks the remind button, narrows the window to 700 and widens it again. Its one closing expectation is that ui::openOverlays returns an empty list. An empty list is also what that call gives when nothing was ever registered as an overlay, so the final check is only as strong as the state before the relayout. The test does look for a widget named reminder_sheet, but it does not establish that this widget sits in an overlay that openOverlays would report.

The second weakness is the comment saying that the detail which opened the sheet is gone. Nothing in the test holds on to that detail, so the comment is a claim and not a check. If a relayout kept the old detail and something else closed the sheet, the test would still pass under a name that says the opposite. I take a QPointer to the detail right after the page opens and expect it to be null after the two resizes. A raw pointer would not do, because I could not tell whether its target had been destroyed.

Concretely, suppose the sheet were shown as a plain child widget instead of an overlay. Under the present lines the lookup by name succeeds, the later openOverlays call returns zero entries, and the test passes without having proved anything about closing. With the new lines the size is expected to be 1 straight after the click, gets 0, and the test stops there. When the sheet is a real overlay, the size goes from 1 to 0 and both checks hold.

A party's detail also appears as a page of its own, PartyDetailScreen, and there the sheet has a different way to lose its opener: the user goes back. An Overlay is meant to close without answering when the widget that opened it, or that widget's page, goes away. The new case therefore opens the list at 700, pushes the party's address, opens the reminder, checks for one overlay, and pops. It then expects the list to be the current page, the detail to be destroyed and no overlay to remain. Checking the page matters, since otherwise a pop that merely closed the sheet would look like success.

In that case I open the sheet through PartyDetailView::menu with "remind" and not with a mouse click. The view rearranges its action buttons with its width, and I would have to check whether the remind button is still directly clickable on a narrow page. The relayout test keeps its real click, so the button itself stays exercised.

The other new case concerns stale content. A detail re-reads after a committed write, and probably holds that read back while another page covers it, so the moment it returns is where an old name could survive. The test covers the detail with the onboarding form, saves the party as "Corner Stores", settles while still covered, pops, and looks at the party the view holds. A view that missed the write would still hold the name Shop gave it, and the comparison would fail. A view that re-reads holds "Corner Stores".

I considered counting statements for the covered detail as well, demanding zero reads during the write. I leave that out because the declared contract of PartyDetailView only says that it re-reads after every committed write, and whether it defers the read is something I would have to check first. What the user sees after coming back follows from that contract either way, so this is the expectation worth pinning down here.

Both addresses go through the same loop: the parties page with an id, and the party's own address. A small shownDetail helper returns the detail of whichever page is current, either the one beside the list or the page's own, and null for any other page. This lets the loop body stay identical, and it also gives a simple check that the onboarding form really covers the detail. It keeps working if the wide window ever presents the party's own address beside the list.

For the write I read the party back from the repository, change its name and save it, so that the stored row is updated and not a second party inserted. The helper lives in the anonymous namespace next to Shop, and the only new include is QPointer. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/statementcounter.h"
 #include "ui/dialogs.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,22 +26,35 @@
     QString biz, sitaram;
 };
 
+// The party detail of the page on show: the one beside the list or the page's own; null on other pages.
+parties::PartyDetailView* shownDetail(const AppFixture& app)
+{
+    if (auto* screen = dynamic_cast<parties::PartiesScreen*>(app.page()))
+        return screen->detailView();
+    auto* page = dynamic_cast<parties::PartyDetailScreen*>(app.page());
+    return page ? page->view() : nullptr;
+}
+
 TEST(PartyOverlays, AReminderSheetClosesWithTheDetailARelayoutReplaces)
 {
     AppFixture app;
     Shop s(app);
     app.open(1200, QStringLiteral("/parties?id=") + s.sitaram);
+    const QPointer<parties::PartyDetailView> opener = shownDetail(app);
+    ASSERT_FALSE(opener.isNull());
     auto* remind = app.find<QPushButton>(QStringLiteral("party_remind"));
     ASSERT_NE(remind, nullptr);
     QTest::mouseClick(remind, Qt::LeftButton);
     AppFixture::settle();
     ASSERT_NE(app.find<QWidget>(QStringLiteral("reminder_sheet")), nullptr);
+    ASSERT_EQ(ui::openOverlays(app.window.get()).size(), 1);
 
     app.resize(700);
     AppFixture::settle();
     app.resize(1200);
     AppFixture::settle();
     // The detail that opened the sheet is gone: so is the sheet, and nothing it would call is left.
+    EXPECT_TRUE(opener.isNull());
     if (auto* whatsapp = app.find<QPushButton>(QStringLiteral("reminder_whatsapp")); whatsapp && whatsapp->isVisible())
         QTest::mouseClick(whatsapp, Qt::LeftButton);
     AppFixture::settle();
@@ -75,4 +89,50 @@
     }
 }
 
+TEST(PartyOverlays, AReminderSheetClosesWithThePartyPageItWasOpenedOn)
+{
+    AppFixture app;
+    Shop s(app);
+    app.open(700, QStringLiteral("/parties"));
+    app.router->push(QStringLiteral("/parties/") + s.sitaram);
+    AppFixture::settle();
+    const QPointer<parties::PartyDetailView> opener = shownDetail(app);
+    ASSERT_FALSE(opener.isNull());
+    opener->menu(QStringLiteral("remind"));
+    AppFixture::settle();
+    ASSERT_EQ(ui::openOverlays(app.window.get()).size(), 1);
+
+    app.router->pop();
+    AppFixture::settle();
+    EXPECT_NE(dynamic_cast<parties::PartiesScreen*>(app.page()), nullptr);
+    EXPECT_TRUE(opener.isNull());
+    EXPECT_TRUE(ui::openOverlays(app.window.get()).isEmpty());
+}
+
+TEST(PartyOverlays, ACoveredDetailShowsTheWrittenPartyWhenShown)
+{
+    for (const QString& address : {QStringLiteral("/parties?id="), QStringLiteral("/parties/")}) {
+        SCOPED_TRACE(address.toStdString());
+        AppFixture app;
+        Shop s(app);
+        app.open(1200, address + s.sitaram);
+        ASSERT_NE(shownDetail(app), nullptr);
+        app.router->push(QStringLiteral("/onboarding?add=1"));
+        AppFixture::settle();
+        ASSERT_EQ(shownDetail(app), nullptr);
+
+        Party renamed = app.repo->party(s.sitaram).value();
+        renamed.name = QStringLiteral("Corner Stores");
+        app.repo->saveParty(renamed);
+        AppFixture::settle();
+
+        app.router->pop();
+        AppFixture::settle();
+        const auto* detail = shownDetail(app);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->party().has_value());
+        EXPECT_EQ(detail->party()->name.toStdString(), "Corner Stores");
+    }
+}
+
 } // namespace
